When a write fails partway, FailWrite tries to put back the overwritten bytes and cut the file to its old length, but it ignores whether either step worked. If the cut is refused, or overwritten bytes cannot be restored, the run ends with an error that says nothing about the damage, and the sysop goes on trusting the file. The error's hint should say when the file could not be cut back, and which bytes could not all be put back. Where the write is taken back, the report should stay as it is today.

FailWrite handles a write that the host refused or cut short. It calls RestoreOverwritten, asks Describe for the current size, calls Truncate if the file has grown past length_at_open, then closes the file and raises the error. The results of these recovery steps go nowhere: the status of Truncate is dropped, a failing Describe silently skips the cut, and RestoreOverwritten ignores both the status of its WriteAt and the put count.

The comment above FailWrite promises that the file never ends in a torn line, but the code only attempts that. A host that has just failed one write is quite likely to fail the next call as well, so the promise is weakest exactly when it is needed. The only hint today is the one about fewer bytes than asked, and it appears only when status is 0.

There is a second, quieter way to leave damage. RestoreOverwritten returns at once when append_tail belongs to another file or does not reach length_at_open, and it starts no earlier than append_tail.from. Bytes overwritten outside that range are gone, and no host call fails to reveal it. So checking return values is not enough. I also have to work out which overwritten bytes the tail covers.

The activity already carries hints to the error report, and FailWrite already uses NoteHint, so that is where this information belongs. Raising a different error number would be wrong, because the write failure remains the cause and the program may depend on its number. Retrying the recovery is not attractive either: WriteAt is documented to go on until the host takes no more, so a second attempt would probably meet the same refusal.

The natural design would have RestoreOverwritten return what it achieved, but it is declared void in the header, and this change should stay within the implementation. Instead, RestoreOverwritten resets append_tail_ when the bytes do not all go back. This suits what the tail stands for, since it is kept only to restore those bytes. A small helper, HeldFrom, then gives the offset from which the tail covers the file, or length_at_open when it covers nothing. RestoreOverwritten uses the same helper to choose where to start, so the restoration and the report cannot disagree about coverage.

With that helper the lost range is simple. It starts at file.offset and ends at the smaller of the end of the write and HeldFrom. If the tail covers the whole overwritten part, the range is empty. If the tail starts in the middle, only the bytes before it are lost. If the tail was reset after a failed restoration, the range covers every byte that this write overwrote below length_at_open. Some of those may have gone back when WriteAt was itself cut short, so the text says that they could not all be put back.

For the length, a successful Describe decides: either the size is no greater than length_at_open, or Truncate has to return 0. When Describe fails, I fall back on what the write did. If it ended at or below length_at_open, this write did not lengthen the file and there is nothing to report. If it ended beyond that length, the file has not been cut, and the hint says so. The same host calls are made in the same order as now, which matters to tests that inject a failure into one particular call.

Take a file of 881 bytes whose last byte, at offset 880, is an end-of-data mark, and suppose the tail starts at 753. A write of 40 bytes at offset 880 gets 10 bytes in with status 0, and Truncate then fails. Today the mark is put back, the file stays 890 bytes long, and the hint mentions only the host taking fewer bytes than asked. With the change, the same hint continues with "; the file could not be cut back to length 881, so it may end in a torn line".

Now take a byte-access write at offset 100 of a 1000-byte file for which no tail is held. The host writes 10 bytes and then answers EIO. Today nothing is restored, the size of 1000 needs no cut, and because status is not 0 there is no hint at all. With the change, the hint reads "bytes 101 to 110 of the file were overwritten and could not all be put back". I count from 1 there because NextPosition is documented as the offset plus 1, so the numbers match the program's own positions.

All the clauses go into one string that is passed to NoteHint once. I do not know whether a second NoteHint for the same error would add to the first or replace it, and a single call makes that question irrelevant. The existing sentence comes first and keeps its exact wording. When the recovery succeeds and status is not 0, the string is empty and NoteHint is not called, so that report does not change.

Order matters inside FailWrite. The hint depends on file.offset, file.resolved and length_at_open, and files_.Remove(file) probably destroys the OutputFile. The text therefore has to be complete before the file is closed and removed, while NoteHint itself stays after NoteHostError, where it is now. The comment on FailWrite also has to stop promising that a torn line can never remain.

Tests should cover a short write with a failing Truncate, one with a failing Describe after the file has grown, and a restoring WriteAt that fails or comes back short. They should also cover a write that starts before the tail, where only the bytes ahead of append_tail.from are named, and one with no tail at all. Two more cases should pin down what stays the same: a short write that is fully taken back gives exactly the present hint, and a refused write that is fully taken back gives none. In each case the error number should be the one that WriteBytes passes in.

@@ -18,6 +18,37 @@
 // succeeds wherever any access is granted.
 constexpr HostAccess kByteAccesses[] = {HostAccess::kReadWrite, HostAccess::kWrite,
                                         HostAccess::kRead};
+
+// The offset from which on tail holds the bytes that the file had at its
+// open. It is the file's length then, so that the tail holds none of them,
+// when the tail is another file's or does not reach that length.
+template <typename Tail>
+std::int64_t HeldFrom(const Tail& tail, const OutputFile& file) {
+  const std::int64_t tail_end = tail.from + static_cast<std::int64_t>(tail.size);
+  if (tail.resolved != file.resolved || tail_end != file.length_at_open) {
+    return file.length_at_open;
+  }
+  return tail.from;
+}
+
+// Adds a clause to a hint, parted from the clause before it.
+void AddClause(std::string* hint, std::string_view clause) {
+  if (!hint->empty()) hint->append("; ");
+  hint->append(clause);
+}
+
+// The clause for a file that a failed write left longer than it was.
+std::string NotCutBack(std::int64_t length) {
+  return "the file could not be cut back to length " + std::to_string(length) +
+         ", so it may end in a torn line";
+}
+
+// The clause for the bytes from offset begin up to end that a failed write
+// went over for good; positions are told counting from 1.
+std::string NotPutBack(std::int64_t begin, std::int64_t end) {
+  return "bytes " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+         " of the file were overwritten and could not all be put back";
+}
 
 }  // namespace
 
@@ -158,37 +189,49 @@
 
 // The bytes that a failed write went over, up to the length the file had at
 // its open, are put back from the tail read when the append position was
-// found: a file that ended in an end-of-data mark keeps it.
+// found: a file that ended in an end-of-data mark keeps it. When they do not
+// all go back, the tail is forgotten, so that HeldFrom counts them as lost.
 void FileOutput::RestoreOverwritten(const OutputFile& file, std::size_t written) {
   const AppendTail& append_tail = append_tail_;
-  const std::int64_t tail_end = append_tail.from + static_cast<std::int64_t>(append_tail.size);
-  if (append_tail.resolved != file.resolved || tail_end != file.length_at_open) return;
-  const std::int64_t begin = std::max(file.offset, append_tail.from);
-  const std::int64_t end = std::min(file.offset + static_cast<std::int64_t>(written), tail_end);
+  const std::int64_t begin = std::max(file.offset, HeldFrom(append_tail, file));
+  const std::int64_t end =
+      std::min(file.offset + static_cast<std::int64_t>(written), file.length_at_open);
   if (begin >= end) return;
+  const auto want = static_cast<std::size_t>(end - begin);
   std::size_t put = 0;
-  files_.host().WriteAt(file.handle, begin, append_tail.bytes.data() + (begin - append_tail.from),
-                        static_cast<std::size_t>(end - begin), &put);
+  const HostStatus status = files_.host().WriteAt(
+      file.handle, begin, append_tail.bytes.data() + (begin - append_tail.from), want, &put);
+  if (status != 0 || put < want) append_tail_ = AppendTail{};
 }
 
 // A write that did not go through whole is taken back: what it overwrote is
-// put back and the file cut to the length it had, so the file never ends in
-// a torn line; the file is then closed. status is the host's answer, 0 when
-// it took fewer bytes than asked.
+// put back and the file cut to the length it had, so that the file does not
+// end in a torn line; the hint tells what could not be taken back. The file
+// is then closed. status is the host's answer, 0 when it took fewer bytes
+// than asked.
 void FileOutput::FailWrite(OutputFile& file, std::size_t written, int error, HostStatus status,
                            RaiseSite site) {
   RestoreOverwritten(file, written);
+  const std::int64_t write_end = file.offset + static_cast<std::int64_t>(written);
+  // Where the host does not tell the length, the end of the write decides.
+  bool cut_back = write_end <= file.length_at_open;
   HostInfo now;
-  if (files_.host().Describe(file.handle, &now) == 0 && now.size > file.length_at_open) {
-    files_.host().Truncate(file.handle, file.length_at_open);
-  }
+  if (files_.host().Describe(file.handle, &now) == 0) {
+    cut_back = now.size <= file.length_at_open ||
+               files_.host().Truncate(file.handle, file.length_at_open) == 0;
+  }
+  // The hint is made up while the file is still in the table.
+  std::string hint;
+  if (status == 0) {
+    AddClause(&hint, "the host took fewer bytes than asked (disk full or file size limit)");
+  }
+  if (!cut_back) AddClause(&hint, NotCutBack(file.length_at_open));
+  const std::int64_t lost_end = std::min(write_end, HeldFrom(append_tail_, file));
+  if (lost_end > file.offset) AddClause(&hint, NotPutBack(file.offset, lost_end));
   files_.host().Close(file.handle);
   files_.Remove(file);
   files_.activity().NoteHostError(status);
-  if (status == 0) {
-    files_.activity().NoteHint(
-        error, {"the host took fewer bytes than asked (disk full or file size limit)"});
-  }
+  if (!hint.empty()) files_.activity().NoteHint(error, {hint});
   RaiseError(error, site);
 }
 
